The shared buffer for Windows offscreens goes wrong when conditions change around it. Once it exists, createSharedBuffer reports success even if the desktop has since grown past it, so it stays too small. Deleting it while an open offscreen still holds it leaks the bitmap. An offscreen whose bitmap cannot be selected, because there is none or another context holds it, still gets a context, and opening on the shared buffer then reports success.

Make the buffer catch up with a larger desktop when creation is requested again, keep an existing buffer if no larger one can be made, free a deleted or replaced buffer once its offscreen closes, and leave an offscreen without a context when its bitmap cannot be selected.

Three weaknesses here share one cause: the code treats the shared bitmap as a plain handle and ignores both the context it may be selected into and the desktop it was measured against. createSharedBuffer returns true as soon as gShared is set, deleteSharedBuffer calls DeleteObject whatever the bitmap's state, and memoryContext never looks at what SelectObject returned.

The selection problem is the most basic one. GDI lets a bitmap be selected into only one device context at a time, and SelectObject returns null when it fails. Today memoryContext stores that null in previous and returns the context anyway. The context still holds the one-pixel monochrome bitmap it was born with, so openOnSharedBuffer returns true for an offscreen that has nowhere useful to draw. The same happens when gShared is null.

I want memoryContext to treat a failed selection like a failed CreateCompatibleDC: it deletes the context and returns null. Both openers already handle null. openOnSharedBuffer returns false, and openOnBitmap sets no context. This does change the second offscreen on a bitmap that another context holds, because it now has no context where it used to have a useless one. A device without a context draws nothing, which is an honest result for that case.

Next is the desktop size. Suppose the buffer was made for a 1920 by 1080 desktop and a second display turns the desktop into 3840 by 1080. With the present lines, another createSharedBuffer call returns true at once, and gSharedSize stays at 1920 by 1080. With the new lines the call measures the desktop first, finds that 3840 exceeds 1920, makes a 3840 by 1080 bitmap and records that size.

A smaller desktop needs no work. If the same buffer meets a 1280 by 720 desktop, both dimensions fit and the existing bitmap stays, so repeated calls do not reallocate. I compare the two axes separately because a rotated display can gain height while losing width. In that case the replacement takes the new desktop's dimensions and not the larger of each axis, since the buffer is meant to be as large as the desktop.

Replacement must not make a working program worse. Today a caller with an existing buffer always gets true, and that should hold even when memory is short. So I create the new bitmap in a local variable and retire the old one only after creation has succeeded. If the desktop rectangle is empty, GetDC fails or the bitmap cannot be made, the function answers whether a buffer exists. That gives true with the old buffer intact, and false when there never was one, as now.

Replacing the buffer makes the deletion problem more pressing, because the old bitmap may be selected into an open offscreen at that moment. DeleteObject is documented to fail for a bitmap that is selected into a context. deleteSharedBuffer ignores the result and clears gShared, so the handle is lost and the bitmap leaks. I could refuse to delete or replace while the buffer is in use, but then hasSharedBuffer would no longer turn false after a deletion. Selecting the bitmap out of the live context would be worse still, since the offscreen would lose its picture halfway through drawing.

Deferring the DeleteObject call avoids both. openOnSharedBuffer marks the buffer as in use, and one flag is enough because only one context can hold the bitmap. Retiring a free bitmap deletes it immediately, while retiring a held one puts it in a small list. The globals are cleared either way, so hasSharedBuffer and getSharedBufferSize report what they do now after a deletion. I use a list and not a single slot because a deletion, a new buffer and a second deletion can all happen while earlier offscreens are still open.

closeContext is the right place to finish the job, because SelectObject returns the object it replaces there, which is the bitmap that the context held. If that is the current shared bitmap, the in-use flag is cleared. If it is in the retired list, it is deleted after the context has gone. An offscreen on an ordinary bitmap matches neither, so its bitmap is left alone. I prefer this to deciding from target_, because the handle that GDI returns does not depend on what the offscreen believes about its target. A retired handle cannot be confused with another bitmap either, since it stays allocated for as long as it is listed.

Nothing here watches for display changes. The buffer catches up when createSharedBuffer is called again, and whether the rest of the program calls it after such a change still has to be checked. Callers of openOnSharedBuffer probably handle false already, as it is an existing result, but that is also worth confirming.

A test should open one offscreen on the shared buffer, try a second, and expect false from the second until the first has closed. It should then delete the buffer while it is held, check that hasSharedBuffer is false at once and that the open offscreen can still draw, and confirm with GetObjectType that the old handle is gone after closing. Growth is harder to test because it depends on getDesktopRect, but repeated creation on an unchanged desktop should keep the same size and return true.

@@ -6,18 +6,59 @@
 #include "UScreen.h"
 #include "UView.h"
 #include "UWindow.h"
+#include <vector>
 #include <windows.h>
 
 namespace {
 HBITMAP gShared = nullptr;
 UPoint gSharedSize;
+// Whether an open offscreen holds the shared bitmap (one at most: a bitmap can be selected
+// into only one context at a time).
+bool gSharedInUse = false;
+// Former shared bitmaps that an open offscreen still holds; each goes when that one closes.
+std::vector<HBITMAP> gRetired;
 
 // Selects the bitmap into a new memory context; the context, or null.
 HDC memoryContext(HBITMAP bitmap, void*& previous) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return nullptr;
-  previous = SelectObject(dc, bitmap);
+  const HGDIOBJ replaced = SelectObject(dc, bitmap);
+  // The selection fails without a bitmap or while another context holds it; the context
+  // would then draw into the one-pixel bitmap it was made with.
+  if (!replaced) {
+    DeleteDC(dc);
+    return nullptr;
+  }
+  previous = replaced;
   return dc;
+}
+
+// Lets the shared bitmap go: at once, or when the offscreen that holds it closes, since a
+// selected bitmap cannot be deleted.
+void retireShared() {
+  if (!gShared) return;
+  if (gSharedInUse)
+    gRetired.push_back(gShared);
+  else
+    DeleteObject(gShared);
+  gShared = nullptr;
+  gSharedSize = UPoint();
+  gSharedInUse = false;
+}
+
+// Takes note that a context no longer holds the bitmap; deletes a retired one.
+void bitmapReleased(HGDIOBJ held) {
+  if (!held) return;
+  if (held == gShared) {
+    gSharedInUse = false;
+    return;
+  }
+  for (auto it = gRetired.begin(); it != gRetired.end(); ++it) {
+    if (*it != held) continue;
+    DeleteObject(held);
+    gRetired.erase(it);
+    return;
+  }
 }
 } // namespace
 
@@ -32,6 +73,7 @@
 bool UOffscreen::openOnSharedBuffer() {
   HDC dc = memoryContext(gShared, platform_);
   if (!dc) return false;
+  gSharedInUse = true;
   setContext(dc);
   return true;
 }
@@ -40,8 +82,9 @@
   HDC dc = static_cast<HDC>(context);
   if (!dc) return;
   releaseRealized();
-  SelectObject(dc, static_cast<HGDIOBJ>(platform_));
+  const HGDIOBJ held = SelectObject(dc, static_cast<HGDIOBJ>(platform_));
   DeleteDC(dc);
+  bitmapReleased(held);
   setContext(nullptr);
 }
 
@@ -79,24 +122,25 @@
 }
 
 bool UOffscreen::createSharedBuffer() {
-  if (gShared) return true;
   URect desk;
   UDesktop::getDesktopRect(desk);
   const int32 w = desk.getWidth(), h = desk.getHeight();
-  if (w <= 0 || h <= 0) return false;
+  if (gShared && w <= gSharedSize.h && h <= gSharedSize.v) return true;
+  // A buffer that the desktop has outgrown is kept when no larger one can be made.
+  if (w <= 0 || h <= 0) return hasSharedBuffer();
   HDC screen = GetDC(nullptr);
-  if (!screen) return false;
-  gShared = CreateCompatibleBitmap(screen, w, h);
+  if (!screen) return hasSharedBuffer();
+  HBITMAP made = CreateCompatibleBitmap(screen, w, h);
   ReleaseDC(nullptr, screen);
-  if (!gShared) return false;
+  if (!made) return hasSharedBuffer();
+  retireShared();
+  gShared = made;
   gSharedSize = UPoint(w, h);
   return true;
 }
 
 void UOffscreen::deleteSharedBuffer() {
-  if (gShared) DeleteObject(gShared);
-  gShared = nullptr;
-  gSharedSize = UPoint();
+  retireShared();
 }
 
 bool UOffscreen::hasSharedBuffer() { return gShared != nullptr; }
